The tests for handlers that receive messages themselves leave the hardest inputs out. A thousand levels deep they use only one-line messages, and no handler there looks at its line table once the deeper call has returned. A handler that switches to another buffer and back is tried only inside platform_get_one_message, with nothing left to hand over afterwards.

Please cover messages of about a hundred lines at that depth for the get-one, process and loop calls, and check that each level's line table survives. Also cover platform_process_messages carrying on with a waiting message after such a buffer switch.

The header makes a firm promise about nesting: a handler may itself receive messages, a thousand levels deep on a stack of 8 MiB. It also says that the starts of more than 63 lines stand in storage from malloc until the message has been handed over. Those two statements meet when long messages are nested, and that is the combination the present tests leave out.

Today depth_reached fills the buffer with kDeep copies of "A\r\n\r\n". Each has one line and no further line, so the table that a handler receives is just a null pointer. A thousand levels of that prove that the frames fit on the stack, but they never reach the storage used for more than 63 lines.

The handlers have a second blind spot. get_one_more, process_more and loop_more all leave their lines parameter unnamed, so none of them can notice that a deeper call has damaged the table it was given. The child prints depth and nothing else, and a damaged table would still give "1000".

The buffer-switching test does read its lines after nesting, but only under platform_get_one_message. The outer buffer holds a single message of 300 lines, so nothing is left to hand over once the handler returns. platform_process_messages is documented to hand over every complete message in the current buffer, so it has to carry on correctly after the handler has made another buffer current and then switched back. That continuation deserves a case of its own.

For that case I move the recording and nesting handler out of the test into nest_in_first_message, because a second test needs exactly the same behaviour. The helper takes both buffers and the vector by reference, and the lambda captures them by reference. They refer to objects in the test itself, so they stay valid after the helper has returned, and each test clears on_message before those objects go out of scope. One comment in the handler mentions a check below that finds the buffer empty. It no longer fits a shared helper, so I reword it.

The new test puts numbered(300) and numbered(100) into the outer buffer. By the format of numbered messages these are 1392 and 392 bytes, 1784 together, which fits in the default 4096. The first handler call records an empty placeholder, serves 200 lines from the inner buffer, switches back and records its own 300 lines. Processing must then deliver the waiting 100. The expected list is therefore the placeholder, then 200, 300 and 100 lines, and the documented result of the call is 0. I do not assert where the buffer's pointers end up, since the header does not spell that out for this call.

For the deep tests I want a check that all three handlers can share without restructuring their return expressions. A small scoped object, SteadyTable, counts the entries of the table when the handler starts and counts them again when the handler ends. If the counts differ, it calls abort. depth_reached already turns a signal into text, so the failure reads as "ended by signal" with a number instead of "1000". The alternative is to print a second number from the child, but that would change the expected text of every existing depth test for no gain.

The object must look only at pointers, not at the texts. The header says that receiving writes over the texts of the message at hand unless another buffer is current meanwhile, and the deep handlers all share one buffer. Comparing strings after the nested call would therefore demand something the library does not offer. The table is a different matter, because its storage is meant to last until the message has been handed over.

Counting has a trap of its own. If all messages had the same number of lines, a table shared between levels would be overwritten with another one of equal length, and the count would still match. So depth_reached alternates two messages, one with the requested number of lines and one with a line more. A level that finds its neighbour's table in place of its own then sees a different number of entries.

Take the long case with 100 requested lines. The first message gives its handler 99 further lines and the second gives 100. Under the new lines, level 1 counts 99 entries, nests and must count 99 again after the other 999 levels have returned. If level 2 had overwritten a shared table, level 1 would count 100 and the child would abort. The present code has no way to request such a message, and its handlers ignore the table in any case.

The short case stays in place with almost the same input. With the default of one line, the messages are "0\r\n\r\n" and "0\r\n1\r\n\r\n", which are 5 and 8 bytes. Both stay far below 63 lines, so the existing get-one, process and loop depth tests still exercise the small table, and they now check it as well. Their expected text remains "1000".

The buffer size has to follow the messages. A fixed 16384 bytes is enough for a thousand messages of 5 bytes, but a message of 101 lines is 397 bytes. I size the buffer as kDeep times the longer message plus 16384 to spare. That is 413384 bytes for the long case and 24384 for the short one. Half of the messages are a little smaller, so there is always room left beyond the spare bytes.

Stack use deserves a thought, because these tests exist to measure it. The guard adds a pointer and a count to each handler frame, and it also keeps the nested call from being a tail call in get_one_more and process_more. Over a thousand levels that is probably some tens of kilobytes out of 8 MiB, so it should not blur what the tests measure. The guard allocates nothing, so the remark that these handlers allocate nothing stays true.

The long messages get one test with three expectations, one for each receiving call, because only the call differs and a failing line already names it. All of this sits in the part that is skipped under the address sanitizer, along with the other depth tests. The buffer-switching case uses no special stack, so it runs in every build, next to the test it extends.

@@ -13,14 +13,10 @@
 using namespace zel::test;
 namespace hook = zel::test::hook;
 
-// The handler nests a whole loop over a second buffer while the first message is still being
-// handled; the expected order shows the inner 200 lines handed over before the outer 300, and
-// shows that the outer message's lines still read right afterwards.
-TEST(NestedLoops, TheLinesOfAMessageStayWhileAnotherBufferServesTheHandler) {
-    const CurrentBuffer inner;
-    const CurrentBuffer outer;
-    put_into_buffer(numbered(300));
-    std::vector<Message> messages;
+// Makes on_message record every message. Its first call also nests: it serves a message of 200
+// lines from the inner buffer while the outer buffer's first message is still being handled. The
+// arguments are captured by reference, so a test clears on_message before they go out of scope.
+void nest_in_first_message(const CurrentBuffer &inner, const CurrentBuffer &outer, std::vector<Message> &messages) {
     // The first call pushes an empty placeholder before nesting, so the calls made from inside the
     // nested loop find messages non-empty and only record their lines.
     on_message = [&](int, char *first_line, char **lines) {
@@ -29,13 +25,22 @@
             platform_msgbuf_set(inner.buffer);
             put_into_buffer(numbered(200));
             platform_process_messages(-1, handle_message);
-            // Switching back before returning lets the outer call finish on outer's buffer, which
-            // the check below then finds empty.
+            // Switching back before returning lets the outer call go on with outer's buffer.
             platform_msgbuf_set(outer.buffer);
         }
         messages.push_back(message_of(first_line, lines));
         return 1;
     };
+}
+
+// The expected order shows the inner 200 lines handed over before the outer 300, and shows that
+// the outer message's lines still read right afterwards.
+TEST(NestedLoops, TheLinesOfAMessageStayWhileAnotherBufferServesTheHandler) {
+    const CurrentBuffer inner;
+    const CurrentBuffer outer;
+    put_into_buffer(numbered(300));
+    std::vector<Message> messages;
+    nest_in_first_message(inner, outer, messages);
     EXPECT_EQ(platform_get_one_message(-1, handle_message, nullptr, 0), 1);
     EXPECT_EQ(messages, (std::vector<Message>{{}, numbers(200), numbers(300)}));
     EXPECT_TRUE(buffer_holds(""));
@@ -44,6 +49,19 @@
     on_message = nullptr;
 }
 
+TEST(NestedLoops, ProcessingGoesOnAfterAnotherBufferServedTheHandler) {
+    const CurrentBuffer inner;
+    const CurrentBuffer outer;
+    put_into_buffer(numbered(300));
+    // Waits in outer's buffer while the handler of the first message works on inner's.
+    put_into_buffer(numbered(100));
+    std::vector<Message> messages;
+    nest_in_first_message(inner, outer, messages);
+    EXPECT_EQ(platform_process_messages(-1, handle_message), 0);
+    EXPECT_EQ(messages, (std::vector<Message>{{}, numbers(200), numbers(300), numbers(100)}));
+    on_message = nullptr;
+}
+
 #ifndef __SANITIZE_ADDRESS__ // makes every frame larger, and watches over the stacks itself
 // Each level handles one message, so depth_reached puts this many into the buffer, and a thousand
 // nested calls must fit in the 8 MiB stack.
@@ -52,17 +70,46 @@
 // How deep the receiving goes. These handlers allocate nothing.
 int depth = 0;
 
-int get_one_more(int socket, char * /*first_line*/, char ** /*lines*/) {
+// More lines than the 63 whose starts the library keeps without malloc.
+constexpr int kLong = 100;
+
+size_t entries_of(char *const *lines) {
+    size_t entries = 0;
+    while (lines[entries] != nullptr) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Ends the child when the line table has another number of entries at the end of the scope than at
+// its start. It looks at no text: the levels below may write over the texts.
+struct SteadyTable {
+    explicit SteadyTable(char **lines) : table(lines), entries(entries_of(lines)) {}
+    ~SteadyTable() {
+        if (entries_of(table) != entries) {
+            abort();
+        }
+    }
+    SteadyTable(const SteadyTable &) = delete;
+    SteadyTable &operator=(const SteadyTable &) = delete;
+    char **table;
+    size_t entries;
+};
+
+int get_one_more(int socket, char * /*first_line*/, char **lines) {
+    const SteadyTable steady(lines);
     // Every level counts itself and, until the thousandth, receives one more message with itself
     // as handler; the last level returns 1 without receiving.
     return ++depth == kDeep ? 1 : platform_get_one_message(socket, get_one_more, nullptr, 1);
 }
 
-int process_more(int socket, char * /*first_line*/, char ** /*lines*/) {
+int process_more(int socket, char * /*first_line*/, char **lines) {
+    const SteadyTable steady(lines);
     return ++depth == kDeep ? 1 : platform_process_messages(socket, process_more);
 }
 
-int loop_more(int socket, char * /*first_line*/, char ** /*lines*/) {
+int loop_more(int socket, char * /*first_line*/, char **lines) {
+    const SteadyTable steady(lines);
     // Nests a whole loop at each level rather than a single receive, and returns 0 whether or not
     // it nested.
     if (++depth < kDeep) {
@@ -71,11 +118,12 @@
     return 0;
 }
 
-// Runs a body in a process whose stack has 8 MiB, and returns how deep it went.
-std::string depth_reached(const std::function<void(int fd)> &body) {
+// Runs a body in a process whose stack has 8 MiB, and returns how deep it went. The messages in
+// the buffer have that many lines and one more, in turn.
+std::string depth_reached(const std::function<void(int fd)> &body, int lines = 1) {
     // Running in a child process means a stack overflow ends only the child, and it shows up as a
     // signal.
-    const Outcome outcome = run_in_child([&body] {
+    const Outcome outcome = run_in_child([&body, lines] {
         // 8U << 20U is 8388608 bytes; if setrlimit fails the child aborts, so the test reports a
         // signal rather than running on an unknown stack size.
         const rlimit limit = {.rlim_cur = 8U << 20U, .rlim_max = 8U << 20U};
@@ -83,11 +131,13 @@
             abort();
         }
         const SocketPair pair;
-        // 16384 bytes hold the 1000 five-byte messages (5000 bytes) with room to spare; each level
-        // consumes one.
-        const CurrentBuffer buffer(16384);
+        // Neighbouring messages differ in length, so a level whose table the next level overwrites
+        // finds another number of entries in it.
+        const std::string texts[] = {numbered(lines), numbered(lines + 1)};
+        // Holds all the messages with 16384 bytes to spare; each level consumes one.
+        const CurrentBuffer buffer(static_cast<int32_t>(kDeep * texts[1].size()) + 16384);
         for (int message = 0; message < kDeep; ++message) {
-            put_into_buffer("A\r\n\r\n");
+            put_into_buffer(texts[message % 2]);
         }
         body(pair.ours.fd);
         // The child's output is the depth it reached, so a shortfall shows as a number below 1000.
@@ -108,6 +158,12 @@
 
 TEST(NestedLoops, AHandlerRunsLoopsAThousandLevelsDeep) {
     EXPECT_EQ(depth_reached([](int fd) { platform_message_loop(fd, loop_more, nullptr, 1); }), "1000");
+}
+
+TEST(NestedLoops, LongMessagesKeepTheirLineTablesAThousandLevelsDeep) {
+    EXPECT_EQ(depth_reached([](int fd) { platform_get_one_message(fd, get_one_more, nullptr, 1); }, kLong), "1000");
+    EXPECT_EQ(depth_reached([](int fd) { platform_process_messages(fd, process_more); }, kLong), "1000");
+    EXPECT_EQ(depth_reached([](int fd) { platform_message_loop(fd, loop_more, nullptr, 1); }, kLong), "1000");
 }
 
 // Takes one message at each level, through an idle function that hands over what is complete.
